The stage 50 tests for out-of-range apple and bolt slots only check that the refusal is counted. They should also show that a refused drop or throw brings nothing in the pool alive, and that a spirit with base 8 still throws into slot 9.

Both checks look at one number. For apple slots 10 and -1, the test puts the dropper at counter 4, runs one update and expects `enemy::RefusedSlotCount()` to rise by one. The spirit with base 8 gets the same treatment when the shared count goes from 1 to 2 and the throw aims at slot 10. The comment there says that such a base throws only into the pool, but no check looks at the pool, and no throw from base 8 lands inside it.

This matters because a refusal can be counted while the object still ends up somewhere. Suppose a drop for slot 10 raised the counter and then fell back to slot 9. The present check sees `refused + 1` and passes. With the pool checked as well, apple 9 has `dead` 0 where 1 is expected, and the test fails. Likewise, if a spirit with base 8 were refused on every throw, the slot 10 check would still pass. A throw with the count going from 0 to 1 must give slot 9, so `g_enemyKaminari[9].dead` must be 0 and the refused count must not move.

I keep these checks in the two existing tests, since the dropper, the spirit and the counter are already set up there. Calling `enemy::PoolWrite` directly would be shorter, but it would only test the shared helper and not whether the dropper and the spirit respect its refusal. The slot 9 throw comes before the slot 10 throw, so one saved `refused` value serves both: it is unchanged after the first and one higher after the second.

The pools need a known state first. The loop over stale counts just before the spirit case leaves bolt 0 alive, so I mark every bolt dead beforehand, and bolt 9 again once its throw is checked. I do the same for the apples before each drop, so that the check does not depend on what the stage start leaves in the pool. The existing counter checks stay as they are, and the game code needs no change.

@@ -111,8 +111,12 @@
         const int32_t refused = enemy::RefusedSlotCount();
         s = EnemySauji(900, slot);
         s.counter = 4;  // hovering, about to drop
+        for (EnemyRingo& apple : g_enemyRingo) apple.dead = 1;
         s.Update();
         EXPECT_EQ(enemy::RefusedSlotCount(), refused + 1) << "apple slot " << slot;
+        for (const EnemyRingo& apple : g_enemyRingo) {
+            EXPECT_EQ(apple.dead, 1) << "no apple in the pool falls for slot " << slot;
+        }
     }
 }
 
@@ -411,14 +415,27 @@
         EXPECT_EQ(g_enemyKaminari[0].dead, 0);
     }
     // A base whose five slots leave the pool throws only into the pool.
+    for (EnemyKaminari& bolt : g_enemyKaminari) bolt.dead = 1;
     const int32_t refused = enemy::RefusedSlotCount();
+    // Base 8 with the count going from 0 to 1 gives slot 9, the last of the pool, so the bolt
+    // flies.
+    b = EnemyKaminarisama(1000, 8);
+    g_kaminariBoltSlot = 0;
+    b.counter = 19;
+    b.Update();
+    EXPECT_EQ(g_enemyKaminari[9].dead, 0) << "slot 9";
+    EXPECT_EQ(enemy::RefusedSlotCount(), refused) << "slot 9";
+    g_enemyKaminari[9].dead = 1;
     // Base 8 with the count going from 1 to 2 gives slot 10, one past the pool, so the throw is
-    // refused.
+    // refused and no bolt in the pool comes alive.
     b = EnemyKaminarisama(1000, 8);
     g_kaminariBoltSlot = 1;
     b.counter = 19;
     b.Update();
     EXPECT_EQ(enemy::RefusedSlotCount(), refused + 1) << "slot 10";
+    for (const EnemyKaminari& bolt : g_enemyKaminari) {
+        EXPECT_EQ(bolt.dead, 1) << "no bolt in the pool flies for slot 10";
+    }
 }
 
 TEST_F(Stage50, BoltsFallDownAndLeftWhicheverWayTheyFaceAndEndBelowTheView) {
